The optical-flow lens-row process ignores its measured colour gains when Set_2Tou_NewWayColor_bilinear has selected a table-based colour way, so visible colour steps remain between lenses. Colour matching should take effect there whatever way is selected, and the caller's selection must still be in force afterwards.

matchFlowColours always expresses its result as channel gains, through seamPropagatedGains or lumaGains, and buildLensRowJobs copies those gains into the strip and seam jobs. Whether a job uses them is decided later by the process-wide YanseNewWay_2Tou_360_biLinear. Below 1, the remap builds its channel tables from the gains. At 1 or more, it reads Global_YanseYS_2Tou_bilinear instead. The flow process never fills those shared tables, so under a table way the gains are measured and then dropped. The four-lens driver also scales its zenith pictures by the kept lens gains, so there the repaired top can disagree with the uncorrected row below it.

Take a job with gain 1.25 and a source byte of 100. With way 0 the table entry is 125. With way 1 the present code takes the entry from the shared table, which probably still holds identity at this point, so the byte stays 100. With the way held at kSeamGains while the jobs run, both settings give 125.

Filling the shared tables from the gains would be the other route, but they have rows for only two lenses, while this process also handles longer rows. Simply assigning the way would fix the pixels but lose the caller's choice for the next linear stitch. I therefore use a small scoped object that saves the way, sets kSeamGains and restores the saved value in its destructor, which also covers an exception. It has to outlive both the strip wave and fuseSeamsByFlow, because the jobs read the global when they run. Each wave joins its threads before returning, so the restore comes after the last read.

With colour off the gains should all be 1, so the gain tables are identity and the output should not change. The switch is still an unlocked global, which fits the existing rule that one handle stitches at a time. A test should run the flow process with colour on under ways 0, 1 and 2, expect equal panoramas, and check that the selected way is unchanged after each run.

@@ -43,6 +43,21 @@
     else
         lumaGains(measure, LumaGainOptions{}, gains);
 }
+
+/* Holds the colour way at the gains while it lives: the strip and seam jobs
+ * read the way when they run, and a table way would have them take the
+ * shared tables instead of their gains. The caller's way is put back at the
+ * end. */
+class GainColourWay {
+public:
+    GainColourWay() : callersWay_(YanseNewWay_2Tou_360_biLinear) { YanseNewWay_2Tou_360_biLinear = kSeamGains; }
+    ~GainColourWay() { YanseNewWay_2Tou_360_biLinear = callersWay_; }
+    GainColourWay(const GainColourWay&) = delete;
+    GainColourWay& operator=(const GainColourWay&) = delete;
+
+private:
+    const int callersWay_;
+};
 
 // Whether the record and pictures make a lens row (jobs with unit gains).
 bool lensRowUsable(_interface_rgb_bilinear* record, const LensRowPictures& io, const LensRowBands& bands) {
@@ -110,6 +125,8 @@
         LensRowJobs jobs;
         if (!buildLensRowJobs(*record, {w, e}, io, gains, &jobs)) return;
         const LensRowProgress counter(progress, progressTotal, 2 * lenses);
+        // The colour of this process is in the jobs' gains, whatever way is set.
+        const GainColourWay gainWay;
         runLensRowWave(jobs.strips.data(), lenses, remapChartJob, counter);
         if (runSeams != 0) fuseSeamsByFlow(jobs, group, counter);
     });
